When the simulated line hangs up, the simulator device does not always say so. A read can look like an empty live line, a byte wait during which the line hangs up ends as an ordinary time-out, and the error text disappears once the line is no longer hung up. These cases should report the failure and keep its reason, so that callers do not mistake a lost line for a silent one.

The device already has a definition of a dead line: `Dead()` holds when the simulator has hung up and no byte is still on its way. `InQueue` uses it to return -1, and `ReadByteUntil` checks it before it waits. `Read`, however, passes on whatever `Take` gives, and `TakeOne` turns any missing byte into -1, which `CommDevice` defines as a passed deadline. So the hang-up is known to the simulator, but two read paths drop it. `ErrorText` has a related weakness: it looks at the line as it is when asked, although the interface promises the text of the last failure.

Take a dead line with nothing left to read. `InQueue` gives -1, but `Read(buffer, 16)` gives 0, the same as for a live line with nothing waiting. With the new behaviour `Read` gives -1 too. Now take a byte wait of two seconds on a quiet line that another thread hangs up after one second. The check before the sleep finds a live line, the sleep runs to the deadline, and the result is -1. It should be `kReadFailed`, which is -2, because the line is dead by then.

I put the second check into `TakeOne`, because both waits in `ReadByteUntil` end there and one decision covers them. I do not try to wake the sleeping clock at the moment of the hang-up: that would need a notification from the simulator, and the timing of waits would change. The wait therefore keeps its length and only its result becomes accurate. For the error text, the device remembers that an operation failed. A flag is enough, since a hang-up is the only failure this device reports. `Dead()` sets the flag, so the operations that already call it need no change, while a const `HungUp()` holds the plain test that `ErrorText` can use. An `ErrorText` call on a dead line gives the same text as today, even when no operation has failed before it.

Several cases must stay as they are. Bytes that arrived before the hang-up are still delivered, because the line is only tested when `Take` returns nothing. A byte due after the deadline keeps the line from counting as dead, so that wait is still a time-out. A `Read` with a count of 0 still returns 0. After the fault is cleared, the same device can work again, but `ErrorText` goes on naming the last failure instead of returning an empty text. A newly constructed device starts without one.

The interface already allows a negative result from `Read`, and the link code probably treats it as a lost port, but that still has to be checked in `CommRead`. A test should pin down `Read` on a dead line against `Read` on an empty live one, a hang-up set during a byte wait, and the error text after a failed write once the fault has been cleared.

@@ -26,7 +26,10 @@
         return n == 0 && Dead() ? -1 : int(n);
     }
     int Read(char* buffer, int count) override {
-        return int(m_sim->Take(buffer, std::size_t(count), m_clock.Now()));
+        const auto n = m_sim->Take(buffer, std::size_t(count), m_clock.Now());
+        // A read that gets nothing because the line hung up fails, as InQueue does; on an empty
+        // live line it gives 0.
+        return n == 0 && count > 0 && Dead() ? -1 : int(n);
     }
 
     int ReadByteUntil(Clock& clock, Clock::TimePoint deadline) override {
@@ -34,7 +37,7 @@
         if (!next && Dead())
             return kReadFailed;
         // When no byte is due before the deadline, the clock sleeps to the deadline and one last
-        // take is tried then.
+        // take is tried then, which tells a line that hung up meanwhile from a plain time-out.
         if (!next || *next > deadline) {
             clock.SleepUntil(deadline);
             return TakeOne(clock);
@@ -56,19 +59,33 @@
     bool Close() override { return true; }
     std::intptr_t NativeHandle() const override { return 1; }
     LineSettings ReadBack() const override { return {}; }
-    std::string ErrorText() const override { return Dead() ? "The line hung up" : std::string(); }
+    std::string ErrorText() const override {
+        // A failure keeps its reason even when the line's fault has been cleared since.
+        return m_failed || HungUp() ? "The line hung up" : std::string();
+    }
 
 private:
     // The line hung up and everything sent before that has arrived.
-    bool Dead() const { return m_sim->HungUp() && !m_sim->NextByteTime(m_clock.Now()); }
+    bool HungUp() const { return m_sim->HungUp() && !m_sim->NextByteTime(m_clock.Now()); }
 
+    // The same, for an operation that fails when it holds: the failure is kept for ErrorText.
+    bool Dead() {
+        const bool hungUp = HungUp();
+        m_failed = m_failed || hungUp;
+        return hungUp;
+    }
+
+    // Takes one byte that is there now: the byte, kReadFailed when the line hung up, otherwise -1.
     int TakeOne(Clock& clock) {
         char c = 0;
-        return m_sim->Take(&c, 1, clock.Now()) == 1 ? static_cast<unsigned char>(c) : -1;
+        if (m_sim->Take(&c, 1, clock.Now()) == 1)
+            return static_cast<unsigned char>(c);
+        return Dead() ? kReadFailed : -1;
     }
 
     std::shared_ptr<sim::Communicator> m_sim;
     Clock& m_clock;
+    bool m_failed = false; // an operation met the hang-up
 };
 
 class SimProvider final : public DeviceProvider {
